The explode benchmark in proxy_bench reports only totals of pieces, skipped records and refusals, and `--pieces` shows just one proxy at a time. Checking what a whole run explodes against ezdxf therefore means going through the proxies one by one.

Add `proxy_bench --summary FILE [N]`. It should explode the first N proxies (0 or omitted: all) exactly as the benchmark does, then print the benchmark's totals and the number of pieces of each DXF type. It should exit with 1 when the drawing cannot be used or no proxy explodes. The benchmark's counters and the `--pieces` output must stay as they are.

The explode benchmark keeps three counters, pieces, skipped and refused, and publishes them beside the timing. They say how much came out of the explode but nothing about what came out. If a circle in a stored picture turned into a polyline, pieces would keep the same value and the run would look correct.

The one tool for looking closer is `--pieces FILE [K]`, which the header comment describes as a way to check the benchmark against ezdxf's entities of the same picture. It handles a single proxy K. The same comment says that run.sh generates a drawing of 100,000 proxies, so checking a whole run this way is not realistic. What I need is a view between the two: the whole range that a benchmark run covers, broken down by kind of piece.

The breakdown I want is the count per DXF record type. That is the easiest thing to compare with another library, because ezdxf names its entities by the same record types. Positions remain the business of `--pieces`, which prints extents. Once the counts point to a wrong kind, one proxy is enough to look at the geometry, so I do not add extents to the summary.

The main decision is where the summary gets its pieces. I could write a second loop in the summary that opens, explodes and closes, but two loops can drift apart. The summary would then describe something other than what the benchmark measures, and describing that is its whole purpose. So I move the loop out of BM_ExplodeProxies into a function template, explodeFirst, and both use it.

explodeFirst takes a callable that receives each piece just before the piece is deleted. The benchmark passes an empty lambda and the summary passes one that counts. I make it a template parameter rather than a std::function because the call sits inside the timed region. An empty lambda is trivially inlined in an optimised build, while a std::function would probably cost an indirect call per piece. The order of work stays the same: open for read, clear the array, explode, delete the pieces, close the proxy.

The array of pieces stays with the caller and is passed by reference. Today it is declared before the timing loop, so its storage is reused from one iteration to the next. Declaring it inside explodeFirst would bring fresh allocations into every iteration, and I do not want a reporting feature to change what is measured, even slightly. The array still holds pointers to deleted pieces after a proxy is done, as it does now, and it is cleared before the next explode.

The three counters become a small struct, Totals, which explodeFirst returns. The present code sets the counters to zero at the start of each iteration, so the published values describe one pass over the proxies. Returning a fresh Totals from each call and assigning it keeps that meaning. The pieces_per_s rate still multiplies the pieces of one pass by the number of iterations, so the formula remains right.

The rules for refused carry over unchanged. A proxy that cannot be opened counts once and is passed over. A proxy whose explode returns anything but eOk also counts once, and any pieces it handed back are still counted and deleted. The interface answers eNotApplicable for a proxy without a usable picture, so refusals are an ordinary result in a real drawing and the summary has to print them.

The range must be chosen the same way too. countOf turns the benchmark argument into a number of proxies: 0, or more than the drawing has, means all of them. I move that rule into an overload that takes the number itself and let the benchmark overload forward state.range(0) to it. With that, `--summary FILE 10000` covers the same proxies as the benchmark with argument 10000. A negative number becomes a huge unsigned value and so means all, just as it would for a benchmark argument. The printed proxies value shows how many were really covered.

The record type of a piece comes from isA()->dxfName(), which can be null for a class without one. printPieces handles that by printing a question mark, and it repeats the test in both of its printf calls. The summary needs the same rule for its map key, where a null pointer would be undefined behaviour when the std::string is built. I put the rule into kindOf and use it in both places. Since the name and the formats are the same, the lines that `--pieces` prints do not change.

As an example, take a drawing with three proxies. The first explodes into two LINE pieces and a CIRCLE, the second is refused with no pieces, and the third gives one LINE and one record that is passed over. Today the benchmark with argument 0 shows pieces 4, skipped 1 and refused 1, and nothing tells the lines from the circle. `--summary FILE` prints "proxies=3 pieces=4 skipped=1 refused=1", then a CIRCLE row with 1 and a LINE row with 3. With N given as 2, the first row becomes "proxies=2 pieces=3 skipped=0 refused=1" and LINE drops to 2.

I keep the counts in a std::map keyed by std::string, so the rows come out in name order on every run and two summaries can be compared as text. The map costs a lookup per piece, but only the summary pays it, and the summary is not timed. The row counts always add up to the pieces value, because each piece counted in the total is also handed to the callable.

In main, the new option sits beside `--pieces` and follows the same pattern: it needs at least a file, and a missing number is read as 0. At present `--summary` is not recognised there, so the arguments fall through to benchmark::Initialize. A drawing that fails to load prints its error and exits with 1, as a tool used in a script should. The exit status is also 1 when refused equals the number of proxies, the same condition under which the benchmark reports "no proxy exploded". The totals row is still printed in that case, so the reason can be read there.

A check should pin down three things on one small drawing. The summary totals should match the benchmark counters for the same argument, the rows should add up to pieces, and for a single proxy the counts should match the kinds that `--pieces FILE 0` lists when the summary runs with N as 1. An N above the number of proxies should give the same output as 0. It is also worth comparing the benchmark's timing before and after on the generated drawing, since the timed loop now lives in a function of its own, although I expect no real difference.

@@ -8,12 +8,16 @@
 // ezdxf baseline decodes can be compared with the run on the whole drawing.
 // `proxy_bench --pieces FILE [K]` prints the pieces of proxy K (from 0) with their extents, to
 // check what the benchmark explodes against ezdxf's entities of the same picture.
+// `proxy_bench --summary FILE [N]` explodes the first N proxies (0 or not given: all) just as the
+// benchmark does and prints its totals and the number of pieces of each DXF type, to check a
+// whole run in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,45 @@
     return l;
 }
 
+// How many proxies a run asked for `asked` of them goes through (0: all).
+std::size_t countOf(int64_t asked, const Loaded& l) {
+    const auto n = static_cast<std::size_t>(asked);
+    return n == 0 || n > l.ids.size() ? l.ids.size() : n;
+}
+
 std::size_t countOf(const benchmark::State& state, const Loaded& l) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    return n == 0 || n > l.ids.size() ? l.ids.size() : n;
+    return countOf(state.range(0), l);
+}
+
+// What one pass over the proxies counts.
+struct Totals {
+    int64_t pieces = 0, skipped = 0, refused = 0;
+};
+
+// One pass over the first `n` proxies: the work the benchmark times. Each piece is handed to
+// `visit` before it is deleted. `out` is the caller's so that its storage outlives the pass.
+template <class Visit>
+Totals explodeFirst(const Loaded& l, std::size_t n, AcDbVoidPtrArray& out, Visit visit) {
+    Totals t;
+    for (std::size_t k = 0; k < n; ++k) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, l.ids[k], AcDb::kForRead) != Acad::eOk) {
+            ++t.refused;
+            continue;
+        }
+        out.clear();
+        uint32_t notDrawn = 0;
+        if (e->explode(out, notDrawn) != Acad::eOk) ++t.refused;
+        t.skipped += notDrawn;
+        t.pieces += static_cast<int64_t>(out.size());
+        for (void* p : out) {
+            auto* piece = static_cast<AcDbEntity*>(p);
+            visit(*piece);
+            delete piece;
+        }
+        e->close();
+    }
+    return t;
 }
 
 void BM_ExplodeProxies(benchmark::State& state) {
@@ -49,38 +89,22 @@
         return;
     }
     const std::size_t n = countOf(state, l);
-    int64_t pieces = 0, skipped = 0, refused = 0;
+    Totals totals;
     AcDbVoidPtrArray out;
-    for (auto _ : state) {
-        pieces = skipped = refused = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            AcDbEntity* e = nullptr;
-            if (acdbOpenObject(e, l.ids[k], AcDb::kForRead) != Acad::eOk) {
-                ++refused;
-                continue;
-            }
-            out.clear();
-            uint32_t notDrawn = 0;
-            if (e->explode(out, notDrawn) != Acad::eOk) ++refused;
-            skipped += notDrawn;
-            pieces += static_cast<int64_t>(out.size());
-            for (void* p : out)
-                delete static_cast<AcDbEntity*>(p);
-            e->close();
-        }
-    }
-    if (refused == static_cast<int64_t>(n)) {
+    for (auto _ : state)
+        totals = explodeFirst(l, n, out, [](const AcDbEntity&) {});
+    if (totals.refused == static_cast<int64_t>(n)) {
         state.SkipWithError("no proxy exploded");
         return;
     }
     const auto iters = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
     state.counters["proxies"] = static_cast<double>(n);
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["skipped"] = static_cast<double>(skipped);
-    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["pieces"] = static_cast<double>(totals.pieces);
+    state.counters["skipped"] = static_cast<double>(totals.skipped);
+    state.counters["refused"] = static_cast<double>(totals.refused);
     state.counters["pieces_per_s"] =
-        benchmark::Counter(static_cast<double>(pieces) * iters, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(totals.pieces) * iters, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExplodeProxies)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,6 +127,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_OpenCloseProxies)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The DXF record type of a piece, "?" for a class without one.
+const char* kindOf(const AcDbEntity& piece) {
+    const char* dxf = piece.isA()->dxfName();
+    return dxf ? dxf : "?";
+}
 
 int printPieces(const char* file, long k) {
     const Loaded l = load(file);
@@ -127,17 +157,38 @@
     for (void* p : out) {
         auto* piece = static_cast<AcDbEntity*>(p);
         AcDbExtents box;
-        const char* dxf = piece->isA()->dxfName();
+        const char* kind = kindOf(*piece);
         if (piece->getGeomExtents(box) == Acad::eOk) {
             const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-            std::printf("%-12s (%.6g, %.6g, %.6g),(%.6g, %.6g, %.6g)\n", dxf ? dxf : "?", lo.x,
+            std::printf("%-12s (%.6g, %.6g, %.6g),(%.6g, %.6g, %.6g)\n", kind, lo.x,
                         lo.y, lo.z, hi.x, hi.y, hi.z);
         } else {
-            std::printf("%-12s no extents\n", dxf ? dxf : "?");
+            std::printf("%-12s no extents\n", kind);
         }
         delete piece;
     }
     return 0;
+}
+
+// The totals of one benchmark pass over `asked` proxies (0: all), then the pieces of each kind in
+// name order. Fails when the drawing cannot be used or, as the benchmark, when no proxy explodes.
+int printSummary(const char* file, long asked) {
+    const Loaded l = load(file);
+    if (!l.error.empty()) {
+        std::fprintf(stderr, "%s\n", l.error.c_str());
+        return 1;
+    }
+    const std::size_t n = countOf(asked, l);
+    std::map<std::string, int64_t> kinds;
+    AcDbVoidPtrArray out;
+    const Totals t =
+        explodeFirst(l, n, out, [&kinds](const AcDbEntity& piece) { ++kinds[kindOf(piece)]; });
+    std::printf("proxies=%zu pieces=%lld skipped=%lld refused=%lld\n", n,
+                static_cast<long long>(t.pieces), static_cast<long long>(t.skipped),
+                static_cast<long long>(t.refused));
+    for (const auto& [kind, count] : kinds)
+        std::printf("%-12s %lld\n", kind.c_str(), static_cast<long long>(count));
+    return t.refused == static_cast<int64_t>(n) ? 1 : 0;
 }
 
 }  // namespace
@@ -145,6 +196,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--pieces") == 0)
         return printPieces(argv[2], argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--summary") == 0)
+        return printSummary(argv[2], argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
